The recurrence tests take a rule one step at a time: no check hands the returned day and rule back in, although a repeating task lives by doing that after each completion. An error that only shows on the second or third completion would pass.

Extend the tests to follow tasks through several completions in a row, for fixed schedules, schedules counted from completion and starts in New York, including series that run out. Also check that missed times use up a COUNT exactly as completed ones do, that rules rebuilt from simple terms keep the same days over several completions, and that the words show the lowered count.

The contract of `repeat::next` has two halves. It returns a day, and it returns the rule that the task carries on with, where a COUNT is lowered by the occurrences used up. The second half only means something when the returned rule and day go into the next call. The tests compare `found->rrule` with an expected text and stop there, so the rule is checked as text but is not used as the input of a further step.

That leaves room for errors that need two steps to appear. The phase of a rule such as every other week is not stored in the rule. It comes from the task's day, which moves forward with each completion. If a returned day were right but stepping on from it picked the wrong week, a one-step table would catch it only if someone happened to write a row starting from that second day.

The need is therefore a test that behaves as a task does: take the day and the rule, complete the task on that day, keep what comes back, and repeat. I want this loop in one small function, `daysDoneOnTime`, which returns the list of days and stops early when there is no further time. It takes a limit because most rules have no end. Comparing whole lists also makes a failure easier to place, since an early wrong day and a late one look different.

I considered adding more columns to the existing `nextDay` table, such as the day after next. That would touch every row, and it would still fix the depth at two steps. A separate table, `daysInARow`, can give each series its natural length and leaves the existing expectations alone. Its `ends` column decides whether the walk is allowed one step more than the expected days, so a series that should stop but continues produces a longer list and fails.

Take `FREQ=DAILY;COUNT=3` from January 1, 2024. One step gives January 2 with `COUNT=2`, and a one-step check ends there. The walk continues: January 2 with `COUNT=2` gives January 3 with `COUNT=1`, and January 3 with `COUNT=1` gives nothing. The expected list is January 2 and 3, and because the row is marked as ending, a third day would be an error. This pins the whole life of a counted task.

Schedules counted from completion have a consequence that only shows over several steps. `FREQ=MONTHLY` completed on January 31, 2024 gives February 29, because the month is shorter. Completing it on February 29 then gives March 29, not March 31, since the count starts from the day of completion. That follows from "today plus the rule's interval", and the row writes it down next to the fixed day-31 rule, which goes from January 31 to March 31, May 31, July 31 and August 31.

Zones are the other place where several steps matter. The evening start in New York is 18:30 on Mondays. It falls on March 5 here, then on March 11, 18 and 25 while only New York is on summer time, and then on April 2 and 9 once the clocks here have changed too. The gaps are 6, 7, 7, 8 and 7 days. A walk crosses both changes in one series, and each step has to place the start's time of day on the new task day.

The two New York starts are local constants inside the data function today, and the new tables need the same lines. I move them to file level under their present names, so the rows that already stream them stay as they are. They become `constexpr char` arrays rather than `QString` objects, which avoids static objects with constructors. QTest stores a streamed C string as a `QString` column value, and string literals are streamed that way in these tables already.

The second property worth pinning is that being late costs exactly what being on time costs. The header says that missed occurrences are passed over and that the COUNT is lowered by the occurrences used up. So completing a task late in one call must end at the same day and the same rule as completing it on each of its days up to today. `missedTimesCountAsDone` computes both and compares each with a written expectation, so two identical mistakes cannot agree with each other unnoticed.

For example, `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=12` starts on Friday, January 5, and is completed on Friday, March 1. The times used are January 5, 15, 19 and 29, February 2, 12, 16 and 26, and March 1, which makes nine. The next day is March 11 and the count left is 3. The single late call has to reach this directly, while the loop reaches it in nine calls. Another row runs out completely, and there both ways must give no next day.

I keep the task days in that table on the rule itself. When the task's day is not one of the rule's own times, it is less clear from the contract whether that day uses up one of the COUNT, and the late and on-time paths could reasonably differ in such a case. A test should not settle that by accident, so the rows stay with starts where the answer is plain.

The simple terms have a related gap. The round-trip check compares one next day, for a task due January 10 and done on January 12. A rebuilt rule could match there and part later, for instance by losing an interval, although the comparison of the terms would probably catch most of that. Walking both rules for up to five completions from January 10 makes the claim direct. I compare days rather than rule texts, because a rebuilt rule may be spelled differently and still mean the same. The existing comparison stays.

Finally, what a user sees of a COUNT is the words. A yearly rule with five times reads as "every year, 5 more times", so after one completion it should read "every year, 4 more times". If the task from January 10, 2024 is instead completed on January 12, 2026, the times in 2024, 2025 and 2026 are used and 2 remain. I check the terms as well as the words for the first case. I leave out a count of one, because its wording is not something I can derive from the plural form.

Nothing in the program has to change for this, since every expectation follows from the documented contract or from counting calendar days. The zone rows depend on local time being Europe/Berlin, which CTest already sets for the existing rows. The walks are short, at most fifteen steps in one loop, so they should add little to the run. The comment at the top of the file describes how the tests are arranged, so it needs to mention the multi-step tests too.

@@ -2,7 +2,8 @@
  * Tests the recurrence code on iCalendar RRULE text: which day a repeating task falls on next, how
  * a COUNT shrinks as times are used, which rules fit the simple terms and how a rule reads in
  * words, and how typed text becomes a rule. nextDay is table-driven over fixed schedules,
- * schedules counted from completion, and rules whose start lies in another time zone; the other
+ * schedules counted from completion, and rules whose start lies in another time zone. daysInARow
+ * and missedTimesCountAsDone carry the returned day and rule into further completions; the other
  * tests compare terms, words and parsed rules against expected text.
  */
 #include "cwl/repeat/recurrence.h"
@@ -17,7 +18,32 @@
 // Registering From lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(repeat::From)
 
-// The next day of a rule, and the rule in the windows' terms and in words.
+namespace {
+
+// Starts in New York, kept with rules in more than one test: Mondays late at night, and Mondays in the evening
+// from just before the clocks change there.
+constexpr char mondayNight[] = "DTSTART;TZID=America/New_York:20240108T233000";
+constexpr char eveningInNewYork[] = "DTSTART;TZID=America/New_York:20240304T183000";
+
+// The days a task moves to when it is done on each of its days, at most so many of them. Each step goes on from
+// the day and the rule the step before gave; the list is shorter when the rule has no further time.
+QList<QDate> daysDoneOnTime(QString rule, From from, QDate day, qsizetype most, const QString& start = {})
+{
+    QList<QDate> days;
+    while (days.size() < most) {
+        const std::optional<repeat::Next> found = repeat::next(rule, from, day, day, start);
+        if (!found)
+            break;
+        days.append(found->day);
+        day = found->day;
+        rule = found->rrule;
+    }
+    return days;
+}
+
+} // namespace
+
+// The next day of a rule, the days of a task done again and again, and the rule in the windows' terms and in words.
 class TestRecurrence : public QObject {
     Q_OBJECT
 
@@ -178,7 +204,6 @@
             << "FREQ=DAILY" << From::Due << QDate() << wed << QDate(2024, 1, 11) << "" << QString();
 
         // Local time is Europe/Berlin (set by CTest). Mondays at 23:30 in New York are Tuesdays here.
-        const QString mondayNight = "DTSTART;TZID=America/New_York:20240108T233000";
         // 23:30 on Mondays in New York (UTC-5 in January) is 05:30 on Tuesdays in Berlin (UTC+1),
         // so task days and next days here are Tuesdays: the 9th, then the 16th.
         const QDate tue(2024, 1, 9);
@@ -215,7 +240,6 @@
             << "DTSTART:20240110T230000Z";
         // New York moves its clocks on March 10, Berlin on March 31: 18:30 there is 00:30 here, then 23:30 the
         // day before, then 00:30 again.
-        const QString eveningInNewYork = "DTSTART;TZID=America/New_York:20240304T183000";
         // March 4 at 18:30 in New York is March 5 at 00:30 here; after New York's change on the
         // 10th, March 11 at 18:30 there is 23:30 on Monday the 11th here.
         QTest::newRow("evening in New York, into its summer time")
@@ -281,6 +305,112 @@
         QCOMPARE(found->rrule, repeat::normalized(nextRule.isEmpty() ? rule : nextRule));
     }
 
+    void daysInARow_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<From>("from");
+        QTest::addColumn<QDate>("taskDay");
+        QTest::addColumn<QList<QDate>>("days"); // the days after taskDay, each done on the day
+        QTest::addColumn<bool>("ends");         // no further time after the last of them
+        QTest::addColumn<QString>("start");
+
+        QTest::newRow("COUNT runs out") << "FREQ=DAILY;COUNT=3" << From::Due << QDate(2024, 1, 1)
+                                        << QList<QDate>{QDate(2024, 1, 2), QDate(2024, 1, 3)} << true << QString();
+        QTest::newRow("UNTIL ends it") << "FREQ=WEEKLY;UNTIL=20240130" << From::Due << QDate(2024, 1, 10)
+                                       << QList<QDate>{QDate(2024, 1, 17), QDate(2024, 1, 24)} << true << QString();
+        // The week passed over stays the same one, whichever of the two days the task is on.
+        QTest::newRow("every other week on two days")
+            << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR" << From::Due << QDate(2024, 1, 5)
+            << QList<QDate>{QDate(2024, 1, 15), QDate(2024, 1, 19), QDate(2024, 1, 29), QDate(2024, 2, 2)} << false
+            << QString();
+        QTest::newRow("day 31")
+            << "FREQ=MONTHLY;BYMONTHDAY=31" << From::Due << QDate(2024, 1, 31)
+            << QList<QDate>{QDate(2024, 3, 31), QDate(2024, 5, 31), QDate(2024, 7, 31), QDate(2024, 8, 31)} << false
+            << QString();
+        // A short month does not pull the months after it to its own last day.
+        QTest::newRow("last day of the month")
+            << "FREQ=MONTHLY;BYMONTHDAY=-1" << From::Due << QDate(2024, 1, 31)
+            << QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30)} << false << QString();
+        // Counted from completion it does: February 29 is the day done, and a month later is March 29.
+        QTest::newRow("done, monthly from January 31")
+            << "FREQ=MONTHLY" << From::Done << QDate(2024, 1, 31)
+            << QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 29), QDate(2024, 4, 29)} << false << QString();
+        QTest::newRow("done, COUNT runs out")
+            << "FREQ=DAILY;INTERVAL=3;COUNT=3" << From::Done << QDate(2024, 1, 10)
+            << QList<QDate>{QDate(2024, 1, 13), QDate(2024, 1, 16)} << true << QString();
+        QTest::newRow("Monday night in New York, COUNT runs out")
+            << "FREQ=WEEKLY;BYDAY=MO;COUNT=3" << From::Due << QDate(2024, 1, 9)
+            << QList<QDate>{QDate(2024, 1, 16), QDate(2024, 1, 23)} << true << mondayNight;
+        // Tuesday here, Mondays while only New York has summer time, then Tuesdays again.
+        QTest::newRow("evening in New York, through both clock changes")
+            << "FREQ=WEEKLY;BYDAY=MO" << From::Due << QDate(2024, 3, 5)
+            << QList<QDate>{QDate(2024, 3, 11), QDate(2024, 3, 18), QDate(2024, 3, 25), QDate(2024, 4, 2),
+                            QDate(2024, 4, 9)}
+            << false << eveningInNewYork;
+    }
+
+    void daysInARow()
+    {
+        QFETCH(QString, rule);
+        QFETCH(From, from);
+        QFETCH(QDate, taskDay);
+        QFETCH(QList<QDate>, days);
+        QFETCH(bool, ends);
+        QFETCH(QString, start);
+        // A series that ends gets the chance of one day too many.
+        const qsizetype most = days.size() + (ends ? 1 : 0);
+        QCOMPARE(daysDoneOnTime(rule, from, taskDay, most, start), days);
+    }
+
+    void missedTimesCountAsDone_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QDate>("taskDay");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("next"); // invalid: no further time
+        QTest::addColumn<QString>("nextRule");
+        QTest::addColumn<QString>("start");
+
+        QTest::newRow("weekdays") << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=30" << QDate(2024, 1, 1)
+                                  << QDate(2024, 1, 20) << QDate(2024, 1, 22)
+                                  << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;COUNT=15" << QString();
+        // One time in the first week and two in each of the four after it: nine used.
+        QTest::newRow("every other week on two days")
+            << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=12" << QDate(2024, 1, 5) << QDate(2024, 3, 1)
+            << QDate(2024, 3, 11) << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;COUNT=3" << QString();
+        // Months without a 31st use up nothing.
+        QTest::newRow("day 31") << "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=6" << QDate(2024, 1, 31) << QDate(2024, 8, 1)
+                                << QDate(2024, 8, 31) << "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=2" << QString();
+        QTest::newRow("evening in New York, through both clock changes")
+            << "FREQ=WEEKLY;BYDAY=MO;COUNT=8" << QDate(2024, 3, 5) << QDate(2024, 4, 5) << QDate(2024, 4, 9)
+            << "FREQ=WEEKLY;BYDAY=MO;COUNT=3" << eveningInNewYork;
+        QTest::newRow("all used") << "FREQ=DAILY;COUNT=5" << QDate(2024, 1, 1) << QDate(2024, 1, 9) << QDate() << ""
+                                  << QString();
+    }
+
+    // A task done late once ends up where it would be had it been done on each of its days up to today.
+    void missedTimesCountAsDone()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QDate, taskDay);
+        QFETCH(QDate, today);
+        QFETCH(QDate, next);
+        QFETCH(QString, nextRule);
+        QFETCH(QString, start);
+        const std::optional<repeat::Next> late = repeat::next(rule, From::Due, taskDay, today, start);
+        std::optional<repeat::Next> onTime = repeat::Next{taskDay, rule};
+        while (onTime && onTime->day <= today)
+            onTime = repeat::next(onTime->rrule, From::Due, onTime->day, onTime->day, start);
+        QCOMPARE(late.has_value(), next.isValid());
+        QCOMPARE(onTime.has_value(), next.isValid());
+        if (!late)
+            return;
+        QCOMPARE(late->day, next);
+        QCOMPARE(onTime->day, next);
+        QCOMPARE(late->rrule, repeat::normalized(nextRule));
+        QCOMPARE(onTime->rrule, repeat::normalized(nextRule));
+    }
+
     // Any rule is stepped through in well under a millisecond; this guards against stepping day by day through
     // decades (bench/ measures the time).
     void farPastTaskDayIsNotWalked()
@@ -339,8 +469,29 @@
             QCOMPARE(repeat::simpleTerms(repeat::ruleOf(*terms)), terms);
             QCOMPARE(repeat::next(repeat::ruleOf(*terms), From::Due, QDate(2024, 1, 10), QDate(2024, 1, 12))->day,
                      repeat::next(rule, From::Due, QDate(2024, 1, 10), QDate(2024, 1, 12))->day);
+            // Both rules also keep to the same days over up to five completions in a row.
+            QCOMPARE(daysDoneOnTime(repeat::ruleOf(*terms), From::Due, QDate(2024, 1, 10), 5),
+                     daysDoneOnTime(rule, From::Due, QDate(2024, 1, 10), 5));
         }
         QCOMPARE(repeat::describe(rule, false), words);
+    }
+
+    // The rule a task carries on with says how many times are left, in the terms and in words.
+    void wordsAsTheCountGoesDown()
+    {
+        const QString rule = "FREQ=YEARLY;COUNT=5";
+        const QDate taskDay(2024, 1, 10);
+        const auto onTime = repeat::next(rule, From::Due, taskDay, taskDay);
+        QVERIFY(onTime);
+        const std::optional<SimpleRule> terms = repeat::simpleTerms(onTime->rrule);
+        QVERIFY(terms);
+        QVERIFY(terms->end == SimpleRule::End::After);
+        QCOMPARE(terms->count, 4);
+        QCOMPARE(repeat::describe(onTime->rrule, false), QStringLiteral("every year, 4 more times"));
+        // Done in 2026, the times of 2024, 2025 and 2026 are used.
+        const auto late = repeat::next(rule, From::Due, taskDay, QDate(2026, 1, 12));
+        QVERIFY(late);
+        QCOMPARE(repeat::describe(late->rrule, false), QStringLiteral("every year, 2 more times"));
     }
 
     // Rules in words follow the user's language; rules as typed (the command line's --repeat) stay English.
